A list whose card numbers count down and end in a check character that is not a digit, such as AB0010X, AB0009K, AB0008M, is not recognised as having check characters. Each card then becomes a prefix and run of its own, which wastes memory and makes the reported ranges and blocks useless. Such a list should form one run, as a rising list does, and a running number given again with another check character should count as a repeat. Lengthening a run downwards should not allocate a new map entry per card. Countdowns whose first two cards both end in digits should still be read as having no check character.

The decision about check characters falls in settle, which sees the held first card and the second one. Its lambda follows splits both and demands a->number + 1 == b->number, so it only accepts a second card that lies one above the first. A list that counts down never meets that condition, with or without its last characters, and checkCharacter_ ends up false.

With AB0010X, AB0009K and AB0008M, follows(true) compares 10 + 1 with 9 and fails. The cards are then split without a check character. Since each ends in a letter, each has width 0 and its whole text as prefix. That gives three map keys and three runs for three consecutive cards. By the class's own estimate, every such card costs a prefix entry of 160 bytes plus its key and a run entry of 80 bytes. A long countdown therefore grows with its length, where a rising list stays at one run.

The consequence is more than memory. The verifier puts blocks, ranges and rangeCount into its report, and blocks are meant to hold the card numbers without their check characters. For a countdown they keep the letter, so they probably cannot be matched with the blocks of the same cards listed upwards. A running number given twice with two different check characters also passes as two different cards.

The direct remedy is to let follows take the lower and the upper card as arguments, and to ask it in both directions. The rising test stays as it is: the cards must not follow each other whole, but must do so without their last characters. The condition that the last characters differ still applies to either direction, so a pair like AB0020X and AB0010X, which shares its X, is not affected.

I do not want the falling test to be a plain mirror image, though. Take a shuffled list that starts with 0012 and 0005. Without the last digits these are 001 and 000, one apart and falling, and the last digits 2 and 5 differ. A mirrored test would declare check digits, and a later 0013 would be rejected as a repeat of running number 1. The rising test already carries that ambiguity for 0005 followed by 0012, and I leave it alone, but I see no reason to spread it to the other direction.

So a falling pair counts only when at least one of the two cards ends in something other than a digit. split without a check character already tells this, because its width is 0 exactly when there is no trailing digit. One such card is enough: with 0010X followed by 00093, the X cannot belong to a running number, and the pair reads as 10 and 9. This condition also makes a separate falling test on the whole cards unnecessary, since a card of width 0 can never satisfy follows(…, false). The price is that a countdown whose first two cards both end in digits is still read without check characters, which is the safer guess.

Once such lists are recognised, each of their cards after the first takes the path in addSlow where the number lies just below an existing run. Today that path creates a run with emplace_hint, copies last and lastCheck from the next run, and erases that next run. The result is right, but every card allocates one map node and frees another, and rangeCount_ goes up and down again. That is wasteful for what now becomes an ordinary kind of input.

The first running number is the map key, so it cannot be changed in place. std::map::extract takes the node out, lets me set its key and firstCheck, and puts it back without allocating. I advance next before extracting, because only iterators to the extracted element become invalid, and next is needed afterwards both as the insertion hint and for nextFirst_. current_ may point at the extracted node, but it is assigned from run further down. Working out first whether the number follows a run, precedes one, or both gives each of the four cases its own branch, and rangeCount_ changes only when a run really starts or two runs join.

A fast path in addSplit for falling numbers would be the other option. It would need to know where the run before the cached one ends, and the cache holds only nextFirst_ for the other side. That means a further member in the class, while the lookup in addSlow stays cheap for a countdown, whose map holds few runs. I prefer to keep the cache as it is and say in the comment why 9 below 10..14 goes to addSlow.

Tests should pin down that the three AB cards give one range from AB0008M to AB0010X with count 3, and that AB0009Z afterwards is a repeat. The pair 0012 and 0005 followed by 0013 should be accepted as three different cards. For the map, 10, 12 and then 11 should join into one run, while 10 and then 9 should lengthen one run downwards, with rangeCount at 1 in both cases.

@@ -2,9 +2,9 @@
  * Records card numbers as runs of consecutive running numbers, per prefix and digit width, to
  * catch a card number given twice. The first card is held until the second lets settle decide
  * whether the last character is a check character; after that every card is split and passed to
- * addSplit. addSplit extends the run it touched last in place, and otherwise addSlow finds, starts
- * or joins runs in the map and points the cache at the result. ranges and blocks read the map back
- * out.
+ * addSplit. addSplit extends the run it touched last in place at its upper end, and otherwise
+ * addSlow finds, starts, lengthens or joins runs in the map and points the cache at the result, so
+ * a list may count up or down. ranges and blocks read the map back out.
  */
 #include "engine/CardNumberRanges.h"
 
@@ -69,14 +69,21 @@
 void CardNumberRanges::settle(std::string_view second) {
     // A check character makes neighbouring card numbers look apart; without their
     // last characters, they follow each other.
-    const auto follows = [&](bool checkCharacter) {
-        const auto a = split(firstCard_, checkCharacter);
-        const auto b = split(second, checkCharacter);
+    const auto follows = [](std::string_view lower, std::string_view upper, bool checkCharacter) {
+        const auto a = split(lower, checkCharacter);
+        const auto b = split(upper, checkCharacter);
         return a && b && a->width > 0 && a->width == b->width && a->prefix == b->prefix &&
                a->number + 1 == b->number;
     };
+    const bool countsUp = !follows(firstCard_, second, false) && follows(firstCard_, second, true);
+    // Downwards, a last character that is no digit has to confirm it: "0012" then "0005" is more
+    // likely a shuffled list than 001 and 000 with check digits. Such a character also rules out
+    // that the whole card numbers follow each other.
+    const bool endsInNonDigit =
+        split(firstCard_, false)->width == 0 || split(second, false)->width == 0;
+    const bool countsDown = endsInNonDigit && follows(second, firstCard_, true);
     // Equal last characters (numbers that step by ten) are no check characters.
-    checkCharacter_ = !follows(false) && follows(true) && firstCard_.back() != second.back();
+    checkCharacter_ = (countsUp || countsDown) && firstCard_.back() != second.back();
     settled_ = true;
 }
 
@@ -88,7 +95,7 @@
         }
         settle(cardNumber);
         // The held first card is recorded now under the split just chosen, before the second, so
-        // two cards that follow end up in one run.
+        // two cards that follow each other, up or down, end up in one run.
         if (!addSplit(*split(firstCard_, checkCharacter_))) {
             return false;
         }
@@ -101,7 +108,7 @@
 bool CardNumberRanges::addSplit(const Split& part) {
     // Fast path for a card that extends the cached run while its successor still lies before the
     // next run: with run 10..14 and the next at 20, 15 is taken here; with the next at 16, 15 goes
-    // to addSlow.
+    // to addSlow. So does 9, just below the run: only the map tells whether another run ends at 8.
     if (haveCurrent_ && part.width == currentWidth_ && part.width > 0 &&
         part.number == current_->second.last + 1 && part.number + 1 < nextFirst_ &&
         part.prefix == currentPrefix_) {
@@ -140,22 +147,32 @@
     if (next != runs.begin() && std::prev(next)->second.last >= number) {
         return false;
     }
+    const bool followsRun = next != runs.begin() && std::prev(next)->second.last + 1 == number;
+    const bool precedesRun = next != runs.end() && next->first == number + 1;
     Runs::iterator run;
-    if (next != runs.begin() && std::prev(next)->second.last + 1 == number) {
+    if (followsRun && precedesRun) {
+        // The number closes the gap between two runs, and they join: 10..14, then 15 with 16..20
+        // following, becomes 10..20.
         run = std::prev(next);
-        run->second.last = number;
-        run->second.lastCheck = part.check;
-    } else {
-        run = runs.emplace_hint(next, number, Run{number, part.check, part.check});
-        ++rangeCount_;
-    }
-    // When the next run starts one past the number, the two join: 10..14, then 15 with 16..20
-    // following, becomes 10..20.
-    if (next != runs.end() && next->first == number + 1) {
         run->second.last = next->second.last;
         run->second.lastCheck = next->second.lastCheck;
         next = runs.erase(next);
         --rangeCount_;
+    } else if (followsRun) {
+        run = std::prev(next);
+        run->second.last = number;
+        run->second.lastCheck = part.check;
+    } else if (precedesRun) {
+        // A list that counts down comes here for every card: 10..14, then 9, becomes 9..14. The
+        // first number is the map's key, so the run's node is taken out and put back under the
+        // new one, which allocates nothing.
+        auto node = runs.extract(next++);
+        node.key() = number;
+        node.mapped().firstCheck = part.check;
+        run = runs.insert(next, std::move(node));
+    } else {
+        run = runs.emplace_hint(next, number, Run{number, part.check, part.check});
+        ++rangeCount_;
     }
     currentPrefix_.assign(part.prefix);
     currentWidth_ = part.width;
